The shared font atlas test draws the owner's first frame, the sharer's frame and the owner's next frame into one reused buffer. It saves the first result as loose bytes, which later have to be put back into a buffer of matching dimensions before they can be counted. Make it plain which frame each check reads, with no such repacking, and keep the checks as strict as they are.

The test renders three frames that it wants to compare: the owner's first, the sharer's first and the owner's next one. Today they all go into a single `buffer`. The owner's first result survives only because its `Bytes` are copied into `drawn_by_owner` before `buffer.Clear` runs for the sharer. The name `buffer` therefore means a different frame in each section, and a reader has to find the most recent clear and render call to know what a check looks at.

The awkward part comes at the end. `PixwerkTest_CountColor` takes a `PixwerkTestBuffer`, but the saved frame is only a vector. The test therefore builds `first_frame` at 320 by 240 and overwrites its `Bytes` with `drawn_by_owner`, and a comment warns that the dimensions must match. Nothing enforces that. The saved vector holds 320 * 240 * 4 = 307200 bytes. If `first_frame` were built as 320 by 480 by mistake, the assignment would still shrink `Bytes` to 307200 while the framebuffer height stayed at 480. Reading pixel (0, 240) would then start at byte 307200, which is one past the end.

I give each rendering its own buffer, declared right where it is drawn: `owner_first`, `sharer_first` and `owner_second`. Each one keeps its pixels together with the dimensions they were drawn at, so `owner_first` can go straight to `PixwerkTest_CountColor` and the warning comment has no purpose any more. Copying the whole `buffer` struct would look shorter, but `Fb.Pixels` points into `Bytes`, so the copy's framebuffer record would still address the source's pixels. Saving just the text colour count after the first render would also avoid the wrapper, but the byte comparison would still need a saved vector and `buffer` would still be reused.

The first two buffers have to start from the same colour, otherwise the byte comparison between the owner's and the sharer's frames would fail on the background. The constructor already clears to the colour it is given, so passing one `clear_col` of `IM_COL32(0, 0, 0, 255)` replaces the separate `Clear` calls. The extra pixel storage is two more blocks of 307200 bytes in place of the saved copy and the wrapper, so memory use hardly matters here. That storage is a `std::vector`, which does not go through Dear ImGui's allocator, so the `tracker.Live` checks on `record` are unaffected.

The order of context switches, frames and shutdowns must stay exactly as it is, because the reference counts and the ownership of `record` depend on it. The checks also keep their meaning: the sharer's bytes equal the owner's first bytes, the owner's second frame has more than 20 pixels in the text colour, and that count equals the one from its first frame. With the new names, each of those lines says which frame or frames it reads.

@@ -221,22 +221,24 @@
     // Held by pointer so that it can be destroyed halfway through the test. On an early exit it is
     // still destroyed before owner, whose atlas it borrows.
     std::unique_ptr<PixwerkTestContext> sharer(new PixwerkTestContext(true, ImVec2(320, 240), atlas));
-    PixwerkTestBuffer buffer(320, 240, IM_COL32(0, 0, 0, 255));
+    // Each of the three frames below is drawn into a buffer of its own, cleared to this colour, so
+    // that a later check can still read an earlier frame.
+    const ImU32 clear_col = IM_COL32(0, 0, 0, 255);
 
     ImGui::SetCurrentContext(owner.Context);
-    ImGui_ImplPixwerk_RenderDrawData(PixwerkTest_Frame(PixwerkTest_TextWindow), &buffer.Fb);
-    const std::vector<unsigned char> drawn_by_owner = buffer.Bytes;
+    PixwerkTestBuffer owner_first(320, 240, clear_col);
+    ImGui_ImplPixwerk_RenderDrawData(PixwerkTest_Frame(PixwerkTest_TextWindow), &owner_first.Fb);
     ImTextureData* tex = atlas->TexData;
     void* record = tex->BackendUserData;
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(tex->RefCount, 2);
 
     ImGui::SetCurrentContext(sharer->Context);
-    buffer.Clear(IM_COL32(0, 0, 0, 255));
-    ImGui_ImplPixwerk_RenderDrawData(PixwerkTest_Frame(PixwerkTest_TextWindow), &buffer.Fb);
+    PixwerkTestBuffer sharer_first(320, 240, clear_col);
+    ImGui_ImplPixwerk_RenderDrawData(PixwerkTest_Frame(PixwerkTest_TextWindow), &sharer_first.Fb);
     // This is the sharer's first frame, as the earlier one was the owner's, so even focus colours
     // agree and the whole buffers can be compared.
-    EXPECT_TRUE(buffer.Bytes == drawn_by_owner);
+    EXPECT_TRUE(sharer_first.Bytes == owner_first.Bytes);
     ImGui_ImplPixwerk_Shutdown();
     EXPECT_EQ(tex->BackendUserData, record);
     EXPECT_EQ(tex->TexID, (ImTextureID)(intptr_t)record);
@@ -247,16 +249,12 @@
     // Dear ImGui calls act on the current context, and the one used last has just been destroyed,
     // so the owner must be selected before its next frame.
     ImGui::SetCurrentContext(owner.Context);
-    buffer.Clear(IM_COL32(0, 0, 0, 255));
-    ImGui_ImplPixwerk_RenderDrawData(PixwerkTest_Frame(PixwerkTest_TextWindow), &buffer.Fb);
+    PixwerkTestBuffer owner_second(320, 240, clear_col);
+    ImGui_ImplPixwerk_RenderDrawData(PixwerkTest_Frame(PixwerkTest_TextWindow), &owner_second.Fb);
     // Focus colours change from the first frame on, the glyphs do not.
     const ImU32 text_col = ImGui::GetColorU32(ImGuiCol_Text);
-    // Wraps the saved bytes so that PixwerkTest_CountColor can read them; the dimensions must
-    // equal those of the buffer they came from.
-    PixwerkTestBuffer first_frame(320, 240);
-    first_frame.Bytes = drawn_by_owner;
-    EXPECT_GT(PixwerkTest_CountColor(buffer, text_col), 20);
-    EXPECT_EQ(PixwerkTest_CountColor(buffer, text_col), PixwerkTest_CountColor(first_frame, text_col));
+    EXPECT_GT(PixwerkTest_CountColor(owner_second, text_col), 20);
+    EXPECT_EQ(PixwerkTest_CountColor(owner_second, text_col), PixwerkTest_CountColor(owner_first, text_col));
     // Destroying the sharer dropped its reference, so the owner's shutdown is now the last one and
     // has to release the record.
     EXPECT_EQ(tex->RefCount, 1);
